Several window and direct writer tests say in a comment or a test name that nothing else is drawn, yet they only look at the cells that should be written. A clipped QPRINT that wraps to the top of the screen, a QFILL that runs on into the next row, or a window refused for lack of pool room that still draws its frame would pass today. These tests should fail when a call changes cells beyond the ones it is meant to change. The expectations they already make must stay, and the program itself must not change.

The weakness is easiest to see in the `RunOnAndClipping` test. The call `QPRINT(h.ui.screen, 3, 0, "off", 0x1F)` carries the comment that it starts off the screen and writes nothing, but no expectation follows it. The call with "xyz" at row 25, column 79 is annotated "the last cell, then nothing", and the only check is that the last two cells read "xy". The promise about the third character is never tested.

The same gap appears where windows are tested. `TwoRowWindowDrawsOnlyItsShadow` reads one cell of the window's own area and two shadow cells before it prints, so a stray mark on the window's other cells goes unseen. The label call with position 7 passes the text "nothing", and the checks after it read single corner cells. The window refused because the pool is full is checked through its return value and `poolUsed`, but the screen is not examined, although `OpenWindow` is declared to draw nothing in that case.

What these places need is one question: how many cells differ from the screen as it was just before the call? I add a small helper, `ChangedCells`, which compares two `ScreenImage` values cell by cell and returns that number. `Cell` already has a defaulted equality, so the helper needs nothing beyond the standard library and the types that the tests already use.

I considered checking particular neighbours instead, such as the cell at 1, 1 after the clipped text. That only catches the mistakes I can imagine, and each call would need its own list. Comparing the entire cell array for equality works when nothing may change, but not when some cells should. A count covers both cases. It does not say where a stray cell is, and one missing cell could cancel one stray cell, which is why the existing position checks stay beside it.

A count is only reliable if each intended write really alters its cell. In the direct writer test I therefore fill the screen with `FillPattern` first. For "abcd" at row 1, column 79, the cells have indexes 78 to 81, and their pattern attributes are those same numbers, none of which is 0x1F, so all four change. The two cells at the end of row 25 have attributes 241 and 242, so they change as well. The two cells that `QPRINTC` writes in row 4 start with attributes 27 and 28, which again differ from 0x1F. The snapshot is renewed before each call, so each count belongs to one call.

Take "xyz" at row 25, column 79 as a first example. The correct result is two changed cells. If the writer wrapped the "z" round to row 1, column 1, the present check would still read "xy" and pass. Under the new lines the count is 3 where 2 is expected, so the test fails.

`QFILL` at row 24, column 79 with five rows and five columns is a second example. Cut off at the edges, it covers two columns in each of rows 24 and 25, which is four cells. If it ran on like `QPRINT`, the first of its rows would also write columns 1 to 3 of row 25. The present check only finds "#" at row 25, column 80, so it accepts both behaviours, whereas the count would be 7 instead of 4. For `QATTR` from 0, 0 the count must be 1, because only the last of its four cells is on the screen.

For windows the expected numbers follow from the shadow's geometry. The window with the right shadow fills 10 rows of 30 cells, its shadow takes 2 columns on 9 rows, and the row below adds 30 cells, so the total is 348. The two-row window draws no box, so only its shadow counts: 2 cells beside row 6 and 10 cells on row 7, which makes 12. Shadow cells are blanks, and box cells are blanks or line characters, while the pattern's glyphs run from 33 to 122, so none of those writes can go unnoticed.

The remaining two cases expect zero. For the unknown label position I take the snapshot after the real labels are written, so their text does not enter the count. For the full pool I lay the pattern over the screen before the refused `OpenWindow`, because a small frame drawn over an existing frame could share cells with it. The pattern makes all nine cells of the 3 by 3 window distinguishable.

The one expectation that rests on a comment is that text starting in column 0 is dropped entirely, rather than losing just its first character. The header says that cells off the screen are skipped, which leaves this slightly open, but the test's own words are "starts off the screen: nothing", so I pin that down as zero changed cells. The other counts follow from the stated clipping rules and the window dimensions, and none of the existing expectations has to give way.

@@ -20,6 +20,17 @@
     ui.screen.image.cells[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(33 + i % 90),
                                                           static_cast<std::uint8_t>(i % 251)};
   }
+}
+
+// How many cells differ between two screens. Checks of single cells show that
+// a call wrote where it should; this count shows that it wrote nowhere else.
+// Over FillPattern, a cell that is written does not pass for an untouched one.
+int ChangedCells(const ScreenImage& before, const ScreenImage& after) {
+  int changed = 0;
+  for (std::size_t i = 0; i < before.cells.size(); ++i) {
+    if (after.cells[i] != before.cells[i]) ++changed;
+  }
+  return changed;
 }
 
 // Records the screen of every animation frame.
@@ -87,6 +98,9 @@
   EXPECT_EQ(h.ui.screen.image.At(12, 3), before.At(12, 3));
   EXPECT_EQ(h.ui.screen.image.At(12, 4), (Cell{' ', 0}));
   EXPECT_EQ(h.ui.screen.image.At(12, 33), (Cell{' ', 0}));
+  // The window's 10 rows of 30 cells, 2 shadow columns on the 9 rows from 3 to 11, and the 30
+  // shadow cells of row 12; nothing beyond them.
+  EXPECT_EQ(ChangedCells(before, h.ui.screen.image), 10 * 30 + 9 * 2 + 30);
   EXPECT_EQ(h.Text(2, 2, 3), "╔══");
   EXPECT_EQ(h.Text(11, 30, 2), "═╝");
 }
@@ -117,6 +131,9 @@
   EXPECT_EQ(h.ui.screen.image.At(5, 5), before.At(5, 5));  // no box
   EXPECT_EQ(h.ui.screen.image.At(6, 15), (Cell{' ', 0}));  // shadow beside
   EXPECT_EQ(h.ui.screen.image.At(7, 7), (Cell{' ', 0}));   // shadow below
+  // Only the shadow: columns 15 and 16 of row 6, and columns 7 to 16 of row 7. The window's own
+  // cells are all as they were.
+  EXPECT_EQ(ChangedCells(before, h.ui.screen.image), 2 + 10);
   // Positions count from the window's top left corner as 0, 0: row 5 + 0, column 5 + 1.
   PrintInWindow(h.ui, 0, 1, "ab");
   EXPECT_EQ(h.Text(5, 6, 2), "ab");
@@ -146,7 +163,10 @@
   LabelWindow(h.ui, Label::TopRight, "R"_cp);
   LabelWindow(h.ui, Label::BottomLeft, "l"_cp);
   LabelWindow(h.ui, Label::BottomRight, "r"_cp);
+  // A position that does not exist writes its text nowhere, neither on the frame nor elsewhere.
+  const ScreenImage labelled = h.ui.screen.image;
   LabelWindow(h.ui, static_cast<Label>(7), "nothing"_cp);
+  EXPECT_EQ(ChangedCells(labelled, h.ui.screen.image), 0);
   // Corner labels stand two columns in from the window's edges: 2 + 2 = 4 on the left and 31 - 2 =
   // 29 on the right.
   EXPECT_EQ(h.Text(2, 4, 1), "L");
@@ -281,29 +301,54 @@
   ASSERT_TRUE(OpenWindow(big.ui, kWholeScreen, kPlain));  // 8000: full
   // Four times 2000 cells fill the pool, so even the nine cells of a 3 by 3 window are refused,
   // and the refusal takes nothing from the pool.
+  // The pattern goes over the open windows' frames, which the small window's frame could
+  // otherwise match in places.
+  FillPattern(big.ui);
+  const ScreenImage full = big.ui.screen.image;
   EXPECT_FALSE(OpenWindow(big.ui, kSmall, kPlain));
+  EXPECT_EQ(ChangedCells(full, big.ui.screen.image), 0);
   EXPECT_EQ(big.ui.windows.poolUsed, kSavePoolCells);
 }
 
 TEST(DirectWriters, RunOnAndClipping) {
   Harness h;
+  FillPattern(h.ui);
+  // Taken anew before each call, so that each count below is of that call's cells alone.
+  ScreenImage before = h.ui.screen.image;
   // Text runs on from column 80 to column 1 of the next row, unlike the rectangle of QFILL below,
   // which is cut off at the edges.
   QPRINT(h.ui.screen, 1, 79, "abcd", 0x1F);
   EXPECT_EQ(h.Text(1, 79, 2), "ab");
   EXPECT_EQ(h.Text(2, 1, 2), "cd");
+  EXPECT_EQ(ChangedCells(before, h.ui.screen.image), 4);
+
+  before = h.ui.screen.image;
   QPRINT(h.ui.screen, 25, 79, "xyz", 0x1F);  // the last cell, then nothing
   EXPECT_EQ(h.Text(25, 79, 2), "xy");
+  EXPECT_EQ(ChangedCells(before, h.ui.screen.image), 2);  // the z does not wrap to the top
+
+  before = h.ui.screen.image;
   QPRINT(h.ui.screen, 3, 0, "off", 0x1F);  // starts off the screen: nothing
+  EXPECT_EQ(ChangedCells(before, h.ui.screen.image), 0);
+
+  before = h.ui.screen.image;
   QFILL(h.ui.screen, 24, 79, 5, 5, '#', 0x1F);
   EXPECT_EQ(h.Text(25, 80, 1), "#");
+  // Columns 79 and 80 of rows 24 and 25; nothing runs on to column 1.
+  EXPECT_EQ(ChangedCells(before, h.ui.screen.image), 4);
+
+  before = h.ui.screen.image;
   // Of the four cells from 0, 0 to 1, 1 only the last is on the screen; the part outside is
   // skipped and the rest still coloured.
   QATTR(h.ui.screen, 0, 0, 2, 2, 0x4F);
   EXPECT_EQ(h.Attr(1, 1), 0x4F);
+  EXPECT_EQ(ChangedCells(before, h.ui.screen.image), 1);
+
+  before = h.ui.screen.image;
   // Centred between columns 1 and 80: (1 + 80) div 2 - 1 = 39.
   QPRINTC(h.ui.screen, 4, 1, 80, "ab", 0x1F);
   EXPECT_EQ(h.Text(4, 39, 2), "ab");
+  EXPECT_EQ(ChangedCells(before, h.ui.screen.image), 2);
 }
 
 }  // namespace
